The program tests start the program only once per set of stored files, so nothing checks that a later start picks up what an earlier one left. Please cover a second start on the same folders. The count of games, a changed option and the best times should carry on. A history begun after a foreign file was moved aside should open without a message and take a second game.

The time limit on the Exit test also needs repair: it records a failure but leaves the event loop running, and it stays pending after the test has passed, so a later test could be blamed.

The tests here check what one run of the program writes, mostly by reading files after the `ProgramObjects` scope has closed. The check just before the broken-store test, for example, looks for `GamesPlayed=1` in the settings file. That proves the bytes reach the disk. It does not prove that the program takes them up again at its next start, which is what a player depends on.

The foreign-history test has the same limit. It plays one game, opens the history file with a separate `HistoryStore`, finds the game under 1 and expects nothing under 2. A fault in which the next start moved the new history aside as well, or numbered its next game wrongly, would pass unnoticed because there is no next start.

I want a second `ProgramObjects` built in the same test slot, after the first has been destroyed. It has to be the same slot, because `init` probably gives every slot an empty configuration folder. Destroying the first object before building the second matters too, since some of the stored data is written only on release.

For settings and best times I add a slot of its own instead of extending the Exit test. The Exit test is about what is written at which moment, and it already has its own event loop and timers. The new slot leaves the first run through `mnuExit_Click`, starts again, and reads the values through `Settings` and `Highscores`, the same objects the game uses.

With concrete values, the first run turns the game summary option on with -1 and enters a time of 12 in the Beginner list. The second start should then report 2 games played, because each start begins a game and the statistic is stored as a change to the number on disk. The option should still read -1, and place 1 of the list should hold 12.

The second run then enters a time of 9. Lists run with the fewest points first, so 9 takes the first place and 12 moves to the second. Each place takes 32 bytes with the points at byte 28, so the stored data should hold 9 at byte 28 and 12 at byte 60, with the earlier name starting at byte 32. With one start, as today, only a single entry at the front is ever checked.

I compare only the first three characters of the name that `Navn` returns. A stored name occupies 14 UTF-16 units, and whether `Navn` trims the unused ones would still have to be checked. The test has no reason to depend on that, and three characters are enough to tell the two entries apart.

In the foreign-history test the second start belongs in the existing slot, because the situation of interest is the one the first run leaves behind: a fresh history at the usual path and the player's notes under another name. Before its click, the second run looks into its own open history. Game 1 must equal the record taken from the first run, and 2 must still find nothing. That keeps the present check that the first run stored exactly one game.

After the second run the history is opened separately, as now. Game 1 still has to match the first record, game 2 must match the record from the second run, and a lookup of 3 must find nothing. The notes are read again from the path remembered in `aside`, so a second start that touched the moved file would fail the test.

A second start should also be silent, and that is harder to check than a message that does appear. The history message comes once the window is up, so a test that exits straight after `Main` might leave before a wrong message was shown. I therefore let the event loop run for 100 ms in both second starts. The box timer ticks every 20 ms, which gives it several chances to see a box. The history test then still expects exactly one text, and the new slot expects no titles at all.

Both tests that expect boxes carry their own copy of the 20 ms timer, one collecting window titles and the other message texts. The new slot would need a third copy. I move the timer into a small struct, `BoxAnswerer`, that collects both. Titles are noted for any modal window and texts only for a `QMessageBox`, so the existing comparisons keep their meaning. One difference is that a modal window of another kind is now closed in the history test too, where before it would have stayed open.

The time limit in the Exit test needs attention for the same reason. `QFAIL` inside the lambda records the failure and returns from the lambda, but `QApplication::exec()` keeps running, so a program that does not end still hangs the test. In the good case the loop ends at once, yet the single shot stays attached to `qApp` for 5 seconds. A later test still processing events at that moment would receive the failure, and the added waits give it a little more room to do so.

I replace it with a local `QTimer` that sets a flag and calls `QApplication::exit(1)`. If Exit works, `exec` returns 0 and the timer disappears with the scope. If Exit does nothing, `exec` returns 1 after 5 seconds and the test stops with the same text as before, "the program did not end". The flag is separate from the exit code so that another nonzero code is not reported as a timeout. The existing comparison of the code with 0 stays.

I considered running the second starts through `QApplication::exec()` as well, since that is closer to real use. The present tests already call `mnuExit_Click` directly where ending the loop is not the subject, and one test of the loop is enough. Repeated `exec` calls in one process would bring in questions about leftover quit events that have nothing to do with stored data.

@@ -41,6 +41,27 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
+
+    // Answers the boxes the game shows for as long as it lives: every 20 ms, any modal window is
+    // recorded and closed, so that no run of the program can block on it.
+    struct BoxAnswerer {
+        QStringList titles; // of every modal window
+        QStringList texts; // of the message boxes among them
+        QTimer timer;
+
+        BoxAnswerer()
+        {
+            QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+                if (QWidget* window = QApplication::activeModalWidget()) {
+                    titles << window->windowTitle();
+                    if (auto* box = qobject_cast<QMessageBox*>(window))
+                        texts << box->text();
+                    window->close();
+                }
+            });
+            timer.start(20);
+        }
+    };
 
 private slots:
     void init()
@@ -71,10 +92,20 @@
             QVERIFY(!QFile::exists(key(QStringLiteral("Brackenholt.Expert"))));
             program.MainForm->mnuHighscore_Click();
             // Exit is queued with a zero delay so it runs inside the event loop that exec starts
-            // below. The 5 second timer fails the test if the loop never ends.
+            // below. The guard ends a loop that Exit has not ended within 5 seconds; it goes with
+            // this scope, so it cannot fire while a later test waits.
+            bool ended = true;
+            QTimer guard;
+            guard.setSingleShot(true);
+            connect(&guard, &QTimer::timeout, this, [&ended] {
+                ended = false;
+                QApplication::exit(1);
+            });
+            guard.start(5000);
             QTimer::singleShot(0, program.MainForm.get(), [&] { program.MainForm->mnuExit_Click(); });
-            QTimer::singleShot(5000, qApp, [] { QFAIL("the program did not end"); });
-            QCOMPARE(QApplication::exec(), 0);
+            const int code = QApplication::exec();
+            QVERIFY2(ended, "the program did not end");
+            QCOMPARE(code, 0);
             // The Expert list is still absent after the loop ends, because it is written only when
             // program leaves this scope.
             QVERIFY(!QFile::exists(key(QStringLiteral("Brackenholt.Expert")))); // written when released
@@ -93,6 +124,41 @@
         QCOMPARE(beginner.at(28), char(12));
         const QByteArray settings = read(m_config.path() + QStringLiteral("/Brackenholt/Brackenholt.conf"));
         QVERIFY2(settings.contains("GamesPlayed=1") && settings.contains("FontType=0"), settings);
+    }
+
+    // The next start goes on from what the last one stored: the count of games, an option, and
+    // the best times, where a better time goes in front of the stored one.
+    void theNextStartGoesOnFromWhatIsStored()
+    {
+        BoxAnswerer boxes;
+        {
+            ProgramObjects program;
+            Main(program);
+            program.Settings.SetGameSummary(int16_t(-1));
+            program.Highscores[0]->NewEntry(QStringLiteral("Ann"), 12);
+            program.MainForm->mnuExit_Click();
+        }
+        {
+            ProgramObjects program;
+            Main(program);
+            QTest::qWait(100); // time for a box that is shown once the window is up
+            // Each start begins a game, and both count.
+            QCOMPARE(program.Settings.GamesPlayed(), 2);
+            QCOMPARE(program.Settings.GameSummary(), int16_t(-1));
+            QCOMPARE(program.Highscores[0]->Navn(1).left(3), QStringLiteral("Ann"));
+            QCOMPARE(program.Highscores[0]->Points(1), 12);
+            program.Highscores[0]->NewEntry(QStringLiteral("Top"), 9);
+            program.MainForm->mnuExit_Click();
+        }
+        QCOMPARE(boxes.titles, QStringList());
+        // Each place takes 32 bytes: the name first, the time at byte 28.
+        const QByteArray beginner
+            = read(key(QStringLiteral("Brackenholt.Beginner")) + QStringLiteral("/Data.REG_BINARY"));
+        QCOMPARE(beginner.size(), 320);
+        QCOMPARE(beginner.left(6), QByteArray("T\0o\0p\0", 6));
+        QCOMPARE(beginner.at(28), char(9));
+        QCOMPARE(beginner.mid(32, 6), QByteArray("A\0n\0n\0", 6));
+        QCOMPARE(beginner.at(32 + 28), char(12));
     }
 
     void brokenStoresStillPlayAndLoseNothing()
@@ -111,21 +177,12 @@
         write(key(QStringLiteral("Brackenholt.Expert")) + QStringLiteral("/Count.REG_BINARY"), QByteArray(7, '\xff'));
         write(key(QStringLiteral("Brackenholt.Expert")) + QStringLiteral("/Data.REG_BINARY"), QByteArray(45, 'z'));
 
-        QStringList titles;
-        QTimer answer; // answers every message box the game shows
-        // Every 20 ms, any modal box is recorded by title and closed, so Main cannot block on it.
-        connect(&answer, &QTimer::timeout, this, [&titles] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                titles << box->windowTitle();
-                box->close();
-            }
-        });
-        answer.start(20);
+        BoxAnswerer boxes;
         {
             ProgramObjects program;
             Main(program);
             // Only one error box appears for all the broken stores.
-            QTRY_COMPARE(titles, QStringList { QStringLiteral("Error") });
+            QTRY_COMPARE(boxes.titles, QStringList { QStringLiteral("Error") });
             QCOMPARE(program.Highscores[1]->ListCount(), 10);
             QCOMPARE(program.Highscores[2]->ListCount(), 10);
             program.MainForm->mnuGameType_Click(GameType::Expert); // plays on with what it could read
@@ -151,23 +208,17 @@
         const QString history = m_config.path() + QStringLiteral("/data/Brackenholt/history.sqlite");
         // Plain text at the history path is not a history the store can open.
         write(history, "my notes\n");
-        QStringList texts;
-        QTimer answer;
-        connect(&answer, &QTimer::timeout, this, [&texts] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                texts << box->text();
-                box->close();
-            }
-        });
-        answer.start(20);
+        BoxAnswerer boxes;
+        QString aside; // where the notes were moved
         std::optional<GameRecord> played;
         {
             ProgramObjects program;
             Main(program);
-            QTRY_COMPARE(texts.size(), 1);
-            QVERIFY2(
-                texts[0].contains(history) && texts[0].contains(program.History.movedAsideTo()), qPrintable(texts[0]));
-            QCOMPARE(read(program.History.movedAsideTo()), QByteArray("my notes\n"));
+            QTRY_COMPARE(boxes.texts.size(), 1);
+            aside = program.History.movedAsideTo();
+            const QString text = boxes.texts[0];
+            QVERIFY2(text.contains(history) && text.contains(aside), qPrintable(text));
+            QCOMPARE(read(aside), QByteArray("my notes\n"));
             QCOMPARE(program.History.state(), HistoryStore::State::Open);
             QCOMPARE(program.History.filePath(), history);
             program.MainForm->picBoard_MouseDown(1, 8, 8);
@@ -179,20 +230,43 @@
             played = program.Game.Recorder.Last();
         }
         // No second message appears while the program ends.
-        QCOMPARE(texts.size(), 1);
-        // The one game played (lost on its first click, or left at the exit) is the new history's
-        // one game, stored as the game handed it over.
+        QCOMPARE(boxes.texts.size(), 1);
+        // The next start opens the new history, which holds the one game, and adds a second.
+        std::optional<GameRecord> next;
+        {
+            ProgramObjects program;
+            Main(program);
+            QTest::qWait(100); // time for a box that is shown once the window is up
+            QCOMPARE(program.History.state(), HistoryStore::State::Open);
+            QCOMPARE(program.History.filePath(), history);
+            const std::optional<GameRecord> stored = program.History.load(1);
+            QVERIFY(stored && played);
+            QVERIFY(*stored == *played);
+            QVERIFY(!program.History.load(2));
+            program.MainForm->picBoard_MouseDown(1, 8, 8);
+            program.MainForm->picBoard_MouseUp(1, 8, 8);
+            program.MainForm->mnuExit_Click();
+            next = program.Game.Recorder.Last();
+        }
+        // The second start had nothing to tell and left the notes where they were.
+        QCOMPARE(boxes.texts.size(), 1);
+        QCOMPARE(read(aside), QByteArray("my notes\n"));
+        // Both games (lost on the first click, or left at the exit) are in the new history,
+        // stored as the game handed them over.
         HistoryStore reopened(history);
         QVERIFY(reopened.open());
-        // The first game is looked up by 1, and a lookup of 2 must find nothing, so the new
-        // history holds exactly the game played.
+        // The games are looked up by 1 and 2, and a lookup of 3 must find nothing, so the new
+        // history holds exactly the games played.
         const std::optional<GameRecord> game = reopened.load(1);
         QVERIFY(game && played);
         QVERIFY(game->outcome != RecordOutcome::Won);
         // The two inputs are the press and the release at (8, 8).
         QCOMPARE(game->inputs.size(), size_t(2));
         QVERIFY(*game == *played);
-        QVERIFY(!reopened.load(2));
+        const std::optional<GameRecord> second = reopened.load(2);
+        QVERIFY(second && next);
+        QVERIFY(*second == *next);
+        QVERIFY(!reopened.load(3));
     }
 };
 
